A map file whose lines end in a bare carriage return, with no line feed anywhere, is read as one long first line, so its tags are silently lost. Such a file should be split at its carriage returns. Files containing a line feed must read exactly as today.

MapLines recognises one line terminator: next() searches rest_ for '\n' and, when there is none, sets done_ and hands out the whole remainder as the last line. A file saved with bare carriage returns therefore yields exactly one line. readMapText takes the first two lines as headers and skips unusable lines without a word, so the whole file ends up in headerLine1, both maps are empty, and the user gets no hint.

The simplest idea would be to end a line at either byte, wherever it occurs. I reject that because a stray carriage return inside a file that uses line feeds is part of its line today, and splitting there could change names, addresses or the header lines. Instead I decide once, from the whole text: if it contains a line feed, '\n' stays the terminator; otherwise '\r' is. The constructor is the right place, because it still has the full text. Deciding inside next() would be wrong, since the unterminated last line of an ordinary file has no line feed left in rest_ and would be judged by itself.

Take "h1\rh2\rN,A,5,1\r". At present next() returns that entire string once and then false. With the terminator chosen up front it returns "h1", "h2" and "N,A,5,1", and then false, because the remainder is empty. By contrast, "h1\nh2\nN,A\rB,5,1" contains a line feed, so its third line is still "N,A\rB,5,1" with the carriage return kept.

Text with neither byte still comes out as one line. One small visible difference is that "h1\r" alone now gives "h1" instead of keeping the carriage return. A test should pin down the three-line example with and without its final carriage return, plus the mixed one. The extra search stops at the first line feed, so it costs next to nothing for ordinary files. The class comment has to describe the new rule as well.

@@ -8,15 +8,22 @@
 namespace kalvo {
 namespace {
 
+// The byte that ends the lines of a text: the line feed, or the carriage
+// return when the text has no line feed at all.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // One line at a time; a line feed ends a line and a carriage return right
-// before it is dropped. A last line without a line feed still counts.
+// before it is dropped. In a text without any line feed a carriage return
+// ends a line instead. A last line without its line end still counts.
 class MapLines {
   public:
-    explicit MapLines(std::string_view text) : rest_(text) {}
+    explicit MapLines(std::string_view text) : rest_(text), lineEnd_(lineEndOf(text)) {}
 
     bool next(std::string_view& line) {
         if (done_) return false;
-        const std::size_t end = rest_.find('\n');
+        const std::size_t end = rest_.find(lineEnd_);
         if (end == std::string_view::npos) {
             done_ = true;
             line = rest_;
@@ -30,6 +37,7 @@
 
   private:
     std::string_view rest_;
+    char lineEnd_;
     bool done_ = false;
 };
 
